A database name that is just a relative directory, such as "data", "." or "..", is refused with "Unknown database." even when that directory exists, while "data/" is accepted. The accepted form is also passed on as typed, so it does not say which current directory it was meant from, although an empty name is already turned into the current directory's full path. Please accept a plain name when it is an existing directory, and resolve relative directory names to full paths at the time of the request. DirectoryOf may then report the full path for them. Absolute names and unknown plain names should behave as today.

DatabaseFor sorts a database name into three cases. A name with a separator is taken as a directory and goes through WithSlash as it was typed. An empty name becomes the text of std::filesystem::current_path. Any other name raises EDBEngineError with kDirNotFound and "Unknown database.". The test for the first case looks only at the spelling, so "data", "." and ".." reach the throw without anyone asking whether such a directory exists. The comment there says that directories name databases, so refusing a real directory for lack of a slash is a gap.

The second weakness is in the names that are accepted. If the current directory is /srv, an empty name yields "/srv/", but "data/" yields just "data/". That string is the directory under which the session reuses or makes its connection, and it means something different as soon as the process changes its current directory. It also means that "./" and the empty name do not give the same string, although both mean /srv. Both problems come from treating a relative name as finished text, so I want to settle them together.

For plain names I ask the file system whether the name is a directory, with the overload of is_directory that takes an error_code. A name that is missing, is an ordinary file or cannot be examined gives false and falls through to the same exception with the same two entries. An empty name gives false too, so it still reaches its own branch. The alternative of treating every plain name as a directory and letting the engine's connect refuse it is shorter, but it would replace the "Unknown database." text that a caller gets for a mistyped name today.

For relative names I build the absolute path and then pass it through weakly_canonical. I considered lexically_normal, which needs no disk access, but it removes ".." purely as text. For "link/../data/", where link is a symbolic link, that can select a different directory from the one the operating system would open. weakly_canonical follows the links first, and it also accepts a path whose last part does not exist. A missing "nosuch/" therefore still gets as far as the connection attempt, where the engine should report it, although its text probably shows the full path then.

With /srv as the current directory and /srv/data an ordinary directory, "data" raises the exception under the present lines, and "data/" gives "data/". Under the new lines both give "/srv/data/", and so does "./data/". The name "." is refused at present and gives "/srv/" afterwards, the same string as the empty name. If the process then moves to /tmp, a later request for "data/" resolves to "/tmp/data/" and so cannot pick up the connection made for /srv.

An absolute name returns early with only WithSlash applied, exactly as now. I do not canonicalise it, because callers that pass full paths may compare what DirectoryOf returns with what they gave. The cost is that an absolute name leading through a symbolic link can still have a separate connection from the relative name for the same place. If resolving fails, for instance because the current directory has been deleted, the name is used as typed, which is today's result.

The empty-name branch keeps its behaviour, including "." as the stand-in when the current directory cannot be read. Its conversion from u8string to std::string is needed for the resolved path as well, so I move it into a small helper that both places use. The opposite conversion gets its own helper, since names are UTF-8 and building a path straight from a std::string would use the system's narrow encoding on Windows. As std::error_code is now used in several places, I also include its header directly.

A test should make a temporary directory containing a subdirectory, make it current, and check that the plain name, the name with a slash and the absolute canonical path return the same pointer from DatabaseFor. It should check that "." matches the empty name, that a plain file's name and a missing name still raise kDirNotFound, and that "data/" leads to a different connection after a change of current directory. Table.cpp passes its database name straight to DatabaseFor, so tables gain the plain names without any change there.

@@ -1,6 +1,7 @@
 // TSession: starting the engine, connections per directory, passwords.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "DBTables.h"
 #include "pdx/file.h"
@@ -12,7 +13,8 @@
 // opened through them. The engine starts on demand: DatabaseFor and AddPassword call Open first,
 // and DatabaseFor then reuses or makes one connection per directory. A table registers itself when
 // it opens, so that Close can shut tables, connections and engine in that order. FindSession turns
-// a name into a session, and an empty name into the default one.
+// a name into a session, and an empty name into the default one. A relative directory name counts
+// from the directory that is current when DatabaseFor is called, not when the session was made.
 std::vector<TSession*>& SessionList() {
   static std::vector<TSession*> list;
   return list;
@@ -32,6 +34,35 @@
   // Windows paths end in a backslash or a drive's colon as well.
   if (dir.empty() || pdx::last_separator(dir) != dir.size() - 1) dir += '/';
   return dir;
+}
+
+// Names are UTF-8 on every platform; a path made from a plain std::string would not be on Windows.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool IsDirectory(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathOf(name), error);
+}
+
+// The directory a name stands for, ending in a separator. An absolute name stays as it is spelled;
+// a relative one is resolved against the current directory, so that "data", "data/" and "./data/"
+// give the same map key. A name that cannot be resolved is used as given.
+std::string FullDirectory(const std::string& name) {
+  const std::filesystem::path path = PathOf(name);
+  if (path.is_absolute()) return WithSlash(name);
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Follows symbolic links before it drops "..", and allows a directory that does not exist: the
+  // engine reports that one.
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return WithSlash(error ? name : NameOf(full));
 }
 
 }  // namespace
@@ -101,15 +132,16 @@
 pdx::Database* TSession::DatabaseFor(const std::string& databaseName) {
   Open();
   std::string directory;
-  if (pdx::last_separator(databaseName) != std::string::npos) {
-    directory = WithSlash(databaseName);
+  // A name without a separator ("data", "..") counts when there is such a directory.
+  if (pdx::last_separator(databaseName) != std::string::npos || IsDirectory(databaseName)) {
+    directory = FullDirectory(databaseName);
   } else if (databaseName.empty()) {
     // An empty name means the current directory; if that cannot be read, "." stands in for it.
     std::error_code error;
-    std::u8string cwd = std::filesystem::current_path(error).u8string();
-    directory = WithSlash(error ? std::string(".") : std::string(cwd.begin(), cwd.end()));
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    directory = WithSlash(error ? std::string(".") : NameOf(cwd));
   } else {
-    // Only directories name databases here; there are no aliases.
+    // Only directories name databases here; there are no aliases, and this is no directory.
     throw EDBEngineError(pdx::err::kDirNotFound,
                          {"Unknown database.", "Database name: " + databaseName});
   }
